When one of the tests that save or render the scene and check it by reading it back fails, the output rarely says why. A refused save gives no reason, an outside reader that fails is reported only as a wrong exit status, a missing legend name shows up as two huge numbers, and a wrong probe gives one hexadecimal value without the expected colour. These failures should explain themselves, because the temporary files are gone afterwards. The probes should also insist on the picture's height, and the SVG test should look for both legend names.

I start from what a person sees when one of these tests fails on a machine they cannot easily reach. The checks themselves are sound, but most of them boil down to a boolean or a bare number, and the facts that would explain the failure are discarded just before the message is written.

The save step is the clearest case. The tests call `enregistrer_image` inside `ASSERT_TRUE` and stop at the height argument, so a refusal prints only that the expression is false. The function takes an optional `std::string* erreur` as its last parameter, and nobody passes it here. The reason is probably available at that moment and is simply not asked for.

The outside readers have the same problem. `ASSERT_EQ(test::executer({...}), 0)` prints the status next to 0 and the source text of the call, with variable names where the real program and paths should be. `executer` sends standard error to `/dev/null` and answers -1 both when the program cannot be started and when it does not exit normally, so the status needs a word of explanation and the real arguments need to be shown.

The probes lose information too. Suppose the PNG has white at 200,200, where the red block belongs. Today the failure says that `proche(...)` is false and adds `png at 200,200: ffffffff`. The reader has to look up the expected colour in the table, decode the hexadecimal value and work out which mark sits there. With the new lines, the same picture reports a gap of 255 against a limit of 40, followed by `png: red block at 200,200 is (255, 255, 255), expected (255, 0, 0)`.

To get there I replace the boolean comparison with `ecart_canaux`, which returns the widest gap of the three channels, and I compare it to `tolerance_sondes` through `EXPECT_LE`. The accepted set of colours is unchanged: three gaps are each at most 40 exactly when the largest of them is at most 40. The benefit is that googletest prints both numbers by itself, so a gap of 45 from an outside rasteriser looks different from a gap of 255 from a missing mark.

Each `Sonde` also gets a `marque`. I take the names from how the scene is built: the red block and the blue square are drawn first, and the symbol of group g stands at 150 + 200 × g, so 350, 550 and 950 belong to groups 1, 2 and 4. The point at 40,960 is the bare page. With these names, a failure on a single group's symbol can be told at a glance from a whole picture that is shifted.

`verifier_sondes` has a small gap as well. It asserts the width but not the height, although the probes go down to y = 960. For a picture of 1000 by 500, the probe at 750,750 would read outside the image, where `QImage::pixel` gives no defined value, and the message would then blame a colour. I assert that both sides are 1000. The callers that render or save ask for 1000 by 1000, and the PDF page is scaled to that size, so the new assertion agrees with what they produce.

I put a null check in front of the sizes. `QImage::fromData` returns a null image when it cannot decode the bytes, and today that appears as a width of 0 instead of 1000, which hints at a size error. Saying that no picture could be read points at the decoder or the bytes instead. The BMP and PNG test keeps its own null check, because that one names the file.

The legend checks compare `find` with `std::string::npos`. When "Karst" is missing, both sides are `npos`, so on a 64-bit machine the output is 18446744073709551615 twice. `verifier_legende` looks for both names and, for each missing one, prints the reader's label, the name, the number of bytes read back and the text itself. The byte count matters because `contenu` gives an empty string for a file it cannot open, so 0 bytes means that the reader left nothing usable, while a long text without the name means that the labels were lost.

The SVG test looks only for "Karst" today. Using the same helper there adds "Alluvions", which the scene writes through the same legend routine, so it should be in the output under the same conditions. I adjust the comment above it, since it speaks of one name. This is a slight tightening, and it keeps one definition of what a readable legend is.

For the fill counts, dumping the whole SVG would be possible, but it makes the reader do the counting again. `remplissages` lists each fill value with its number of uses, and its expression accepts both the attribute form, as in `fill="#627FFA"`, and the style form, as in `fill:cornflowerblue`. If the WMF reader chose another colour name, the list would show that name with 2 uses, and the cause would be plain. The counts and the patterns being tested stay as they are.

I considered leaving the calls in place and appending `<<` text to each one. That does not work well for the save, because the error string has to be declared before the assertion, and it would repeat the same argument loop for every reader. Functions that return `::testing::AssertionResult` fit better: `scene_enregistree` and `lecteur_reussit` sit directly inside `ASSERT_TRUE`, so the failure is still reported on the test's own line and still ends the test. A void helper with its own `ASSERT` would only leave the helper, as the comment in `verifier_sondes` already notes.

`lecteur_reussit` also prints the size of each argument that names an existing file, apart from the program itself. `DossierTemporaire` removes its folder when the object goes, so rerunning the printed command needs a fresh file, and the sizes are the last trace of the old ones. An `s.emf` of 0 bytes points at the writer, whereas a normal size next to exit status 1 points at the reader. I use the `std::error_code` form of `file_size`, because options such as `-i` are not files and must not throw.

No separate test is needed for these messages. On a passing run the success branches do nothing beyond what the checks already did, and the list of fills is built only when its assertion fails. What I want to confirm by hand is the failing side: changing one expected colour, one legend name and one reader option locally should each give a message that can be understood without opening the test.

@@ -7,7 +7,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base/MessageCatalogue.h"
 #include "core/fichiers/ParameterFile.h"
@@ -92,32 +100,100 @@
   EXPECT_EQ(type_image(3), TypeImage::bmp);
 }
 
-// Each channel is compared on its own and alpha is ignored. A tolerance of 40 absorbs compression
-// and the rounding of outside readers, while the probe colours still differ from each other by
-// more than that in at least one channel.
-bool proche(QRgb a, QRgb b, int tolerance = 40) {
-  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-}
-
-// Probe points of the scene on a 1000-unit page, and the colour expected there.
+// The widest gap of the three channels, each compared on its own; alpha is ignored.
+int ecart_canaux(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A tolerance of 40 absorbs compression and the rounding of outside readers, while the probe
+// colours still differ from each other by more than that in at least one channel.
+constexpr int tolerance_sondes = 40;
+
+// A colour written as in the probe table, for the failure messages.
+std::string texte_rgb(QRgb c) {
+  std::ostringstream o;
+  o << '(' << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ')';
+  return o.str();
+}
+
+// Probe points of the scene on a 1000-unit page, the colour expected there and the mark it
+// belongs to.
 struct Sonde {
   int x, y;
   QRgb couleur;
+  const char* marque;
 };
 // The point (40, 960) expects bare white, so a missing or black page background is caught as well
 // as a misplaced mark.
-const Sonde sondes[] = {{200, 200, qRgb(255, 0, 0)},   {750, 750, qRgb(0, 0, 255)},
-                        {40, 960, qRgb(255, 255, 255)}, {950, 500, qRgb(98, 127, 250)},
-                        {550, 500, qRgb(51, 231, 101)}, {350, 500, qRgb(255, 115, 50)}};
+const Sonde sondes[] = {{200, 200, qRgb(255, 0, 0), "red block"},
+                        {750, 750, qRgb(0, 0, 255), "blue square"},
+                        {40, 960, qRgb(255, 255, 255), "bare page"},
+                        {950, 500, qRgb(98, 127, 250), "symbol of group 4"},
+                        {550, 500, qRgb(51, 231, 101), "symbol of group 2"},
+                        {350, 500, qRgb(255, 115, 50), "symbol of group 1"}};
 
 void verifier_sondes(const QImage& image, const char* quoi) {
-  // Probe positions are used directly as pixel positions, which holds only for an image 1000 wide.
-  // A failed ASSERT leaves this helper but not the test that called it.
+  // Bytes that cannot be decoded give a null image: said as such, not as a width of 0.
+  ASSERT_FALSE(image.isNull()) << quoi << ": no picture could be read";
+  // Probe positions are used directly as pixel positions, which holds only for an image of
+  // 1000 × 1000. A failed ASSERT leaves this helper but not the test that called it.
   ASSERT_EQ(image.width(), 1000) << quoi;
-  for (const auto& s : sondes)
-    EXPECT_TRUE(proche(image.pixel(s.x, s.y), s.couleur))
-        << quoi << " at " << s.x << "," << s.y << ": " << std::hex << image.pixel(s.x, s.y);
+  ASSERT_EQ(image.height(), 1000) << quoi;
+  for (const auto& s : sondes) {
+    const QRgb lu = image.pixel(s.x, s.y);
+    EXPECT_LE(ecart_canaux(lu, s.couleur), tolerance_sondes)
+        << quoi << ": " << s.marque << " at " << s.x << "," << s.y << " is " << texte_rgb(lu)
+        << ", expected " << texte_rgb(s.couleur);
+  }
+}
+
+// Both legend names must be found as text. The size tells an empty or missing file from one that
+// lost its labels.
+void verifier_legende(const std::string& texte, const char* quoi) {
+  for (const char* nom : {"Karst", "Alluvions"})
+    EXPECT_TRUE(texte.find(nom) != std::string::npos)
+        << quoi << ": no \"" << nom << "\" in the " << texte.size() << " bytes read back:\n" << texte;
+}
+
+// The fills of an SVG with their number of uses, written as attributes or as styles.
+std::string remplissages(const std::string& svg) {
+  const std::regex motif("fill[=:]\\s*\"?([^\"';>]+)");
+  std::map<std::string, int> nombre;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), motif), fin; it != fin; ++it) ++nombre[it->str(1)];
+  std::ostringstream o;
+  o << "fills found:";
+  for (const auto& [couleur, n] : nombre) o << "\n  " << couleur << " x " << n;
+  return o.str();
+}
+
+// Saves the scene as a square picture; a refusal carries the reason the export gives.
+::testing::AssertionResult scene_enregistree(const std::filesystem::path& fichier, TypeImage type, int cote) {
+  std::string erreur;
+  if (enregistrer_image(fichier, type, test::dessiner_scene, 'F', cote, cote, &erreur))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fichier << " not saved at " << cote << " x " << cote << ": "
+                                       << (erreur.empty() ? "no reason given" : erreur);
+}
+
+// Runs an outside reader; a failure carries the whole command. The temporary folder is gone when
+// the message is read, so the sizes of the files are given too.
+::testing::AssertionResult lecteur_reussit(const std::vector<std::string>& arguments,
+                                           const std::filesystem::path& sortie = {}) {
+  const int statut = test::executer(arguments, sortie);
+  if (statut == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  if (statut < 0)
+    echec << "not started, or ended without an exit status:";
+  else
+    echec << "exit status " << statut << " from:";
+  for (const auto& a : arguments) {
+    echec << ' ' << a;
+    std::error_code ec;  // options are no files: no size, no exception
+    const auto octets = std::filesystem::file_size(a, ec);
+    if (!ec && &a != &arguments.front()) echec << " [" << octets << " bytes]";
+  }
+  return echec;
 }
 
 
@@ -132,8 +208,8 @@
   // the converter.
   if (lecteur.empty()) GTEST_SKIP() << "emf2svg-conv absent";
   test::DossierTemporaire d;
-  ASSERT_TRUE(enregistrer_image(d / "scene.emf", TypeImage::emf, scene, 'F', 1000, 1000));
-  ASSERT_EQ(test::executer({lecteur, "-i", (d / "scene.emf").string(), "-o", (d / "scene.svg").string()}), 0);
+  ASSERT_TRUE(scene_enregistree(d / "scene.emf", TypeImage::emf, 1000));
+  ASSERT_TRUE(lecteur_reussit({lecteur, "-i", (d / "scene.emf").string(), "-o", (d / "scene.svg").string()}));
   // The EMF is not rasterised directly: the outside converter turns it into SVG, and that SVG is
   // drawn at the probe size.
   verifier_sondes(test::rasteriser_svg(test::contenu(d / "scene.svg"), 1000, 1000), "emf");
@@ -143,43 +219,42 @@
   const std::string lecteur = test::programme_trouve("emf2svg-conv");
   if (lecteur.empty()) GTEST_SKIP() << "emf2svg-conv absent";
   test::DossierTemporaire d;
-  ASSERT_TRUE(enregistrer_image(d / "s.emf", TypeImage::emf, test::dessiner_scene, 'F', 1502, 1502));
-  ASSERT_EQ(test::executer({lecteur, "-i", (d / "s.emf").string(), "-o", (d / "s.svg").string()}), 0);
+  ASSERT_TRUE(scene_enregistree(d / "s.emf", TypeImage::emf, 1502));
+  ASSERT_TRUE(lecteur_reussit({lecteur, "-i", (d / "s.emf").string(), "-o", (d / "s.svg").string()}));
   const std::string svg = test::contenu(d / "s.svg");
-  EXPECT_NE(svg.find("Karst"), std::string::npos);
-  EXPECT_NE(svg.find("Alluvions"), std::string::npos);
+  verifier_legende(svg, "emf");
   // Polygons: the blue square, 3 symbols and 2 legend symbols.
   EXPECT_EQ(test::occurrences(svg, std::regex("<polygon|<path")), 6) << svg;
   // The hexadecimal form of (98, 127, 250) is 62 7F FA. The match ignores case because the
   // converter chooses how it writes the digits.
-  EXPECT_GE(test::occurrences(svg, std::regex("fill=\"#627FFA\"", std::regex::icase)), 2);
+  EXPECT_GE(test::occurrences(svg, std::regex("fill=\"#627FFA\"", std::regex::icase)), 2)
+      << remplissages(svg);
 }
 
 TEST(TypesFichier, WmfReadBackHasTheLegendTextsAndTheFills) {
   const std::string lecteur = test::programme_trouve("wmf2svg");
   if (lecteur.empty()) GTEST_SKIP() << "wmf2svg absent";
   test::DossierTemporaire d;
-  ASSERT_TRUE(enregistrer_image(d / "s.wmf", TypeImage::wmf, test::dessiner_scene, 'F', 1502, 1502));
-  ASSERT_EQ(test::executer({lecteur, "-o", (d / "s.svg").string(), (d / "s.wmf").string()}), 0);
+  ASSERT_TRUE(scene_enregistree(d / "s.wmf", TypeImage::wmf, 1502));
+  ASSERT_TRUE(lecteur_reussit({lecteur, "-o", (d / "s.svg").string(), (d / "s.wmf").string()}));
   const std::string svg = test::contenu(d / "s.svg");
-  EXPECT_NE(svg.find("Karst"), std::string::npos);
-  EXPECT_NE(svg.find("Alluvions"), std::string::npos);
+  verifier_legende(svg, "wmf");
   EXPECT_EQ(test::occurrences(svg, std::regex("<polygon")), 6) << svg;
   // The reader names colours by the nearest name: group 4's fill (98, 127, 250) is
   // "cornflowerblue", on the diagram and in the legend.
-  EXPECT_EQ(test::occurrences(svg, std::regex("fill:cornflowerblue")), 2);
+  EXPECT_EQ(test::occurrences(svg, std::regex("fill:cornflowerblue")), 2) << remplissages(svg);
   // The word boundary keeps longer colour names that begin with "red" from being counted.
-  EXPECT_EQ(test::occurrences(svg, std::regex("fill:red\\b")), 1);
+  EXPECT_EQ(test::occurrences(svg, std::regex("fill:red\\b")), 1) << remplissages(svg);
 }
 
 TEST(TypesFichier, JpegIsQualityHundredWithoutChromaSubsampling) {
   const std::string identify = test::programme_trouve("identify");
   if (identify.empty()) GTEST_SKIP() << "identify absent";
   test::DossierTemporaire d;
-  ASSERT_TRUE(enregistrer_image(d / "s.jpg", TypeImage::jpg, test::dessiner_scene, 'F', 1000, 1000));
+  ASSERT_TRUE(scene_enregistree(d / "s.jpg", TypeImage::jpg, 1000));
   // The last argument names the file that receives the program's output, which is then searched as
   // text.
-  ASSERT_EQ(test::executer({identify, "-verbose", (d / "s.jpg").string()}, d / "id.txt"), 0);
+  ASSERT_TRUE(lecteur_reussit({identify, "-verbose", (d / "s.jpg").string()}, d / "id.txt"));
   const std::string id = test::contenu(d / "id.txt");
   EXPECT_NE(id.find("Quality: 100"), std::string::npos) << id;
   // A factor of 1x1 for all three components means that the colour channels are stored at the same
@@ -193,7 +268,7 @@
   test::DossierTemporaire d;
   for (TypeImage t : {TypeImage::bmp, TypeImage::png}) {
     const auto f = d / (std::string("s") + extension_image(t));
-    ASSERT_TRUE(enregistrer_image(f, t, test::dessiner_scene, 'F', 1000, 1000));
+    ASSERT_TRUE(scene_enregistree(f, t, 1000));
     QImage image(f.c_str());
     // A file that cannot be read gives a null image, without any exception, so this has to be
     // checked before pixels are probed.
@@ -207,9 +282,9 @@
 
 TEST(TypesFichier, SvgIsVectorWithTheTextsAndRendersTheMarks) {
   const std::string svg = rendre(TypeImage::svg, test::dessiner_scene, 'F', 1000, 1000);
-  // The name can be found only if the labels are written as text; letters turned into outlines
+  // The names can be found only if the labels are written as text; letters turned into outlines
   // would look the same but fail here.
-  EXPECT_NE(svg.find("Karst"), std::string::npos);
+  verifier_legende(svg, "svg");
   EXPECT_EQ(svg.find("<image"), std::string::npos);  // no bitmap in disguise
   verifier_sondes(test::rasteriser_svg(svg, 1000, 1000), "svg");
 }
@@ -219,14 +294,13 @@
   const std::string pdftoppm = test::programme_trouve("pdftoppm");
   if (pdftotext.empty() || pdftoppm.empty()) GTEST_SKIP() << "poppler absent";
   test::DossierTemporaire d;
-  ASSERT_TRUE(enregistrer_image(d / "s.pdf", TypeImage::pdf, test::dessiner_scene, 'F', 1000, 1000));
-  ASSERT_EQ(test::executer({pdftotext, (d / "s.pdf").string(), (d / "s.txt").string()}), 0);
-  const std::string texte = test::contenu(d / "s.txt");
-  EXPECT_NE(texte.find("Karst"), std::string::npos) << texte;
-  EXPECT_NE(texte.find("Alluvions"), std::string::npos);
+  ASSERT_TRUE(scene_enregistree(d / "s.pdf", TypeImage::pdf, 1000));
+  ASSERT_TRUE(lecteur_reussit({pdftotext, (d / "s.pdf").string(), (d / "s.txt").string()}));
+  verifier_legende(test::contenu(d / "s.txt"), "pdf");
   // With -singlefile the tool adds no page number to the output name, which is why page.png is
   // opened below.
-  ASSERT_EQ(test::executer({pdftoppm, "-png", "-r", "96", "-singlefile", (d / "s.pdf").string(), (d / "page").string()}), 0);
+  ASSERT_TRUE(lecteur_reussit(
+      {pdftoppm, "-png", "-r", "96", "-singlefile", (d / "s.pdf").string(), (d / "page").string()}));
   QImage page((d / "page.png").c_str());
   ASSERT_FALSE(page.isNull());
   // The page size in the PDF and the resolution may not give exactly 1000 pixels, so the page is
